On a system whose file names have case, a cue sheet that keeps its data file in a subfolder opens only if the sheet spells that folder as the disk does. A sheet naming `DISC\GAME.BIN` fails beside `disc/game.bin`, although a difference in the file name alone is tolerated. Such sheets are mostly written on Windows, where case does not matter, so good images are refused. Folder parts in a cue sheet's name should be matched regardless of ASCII case too. The file must still lie inside the sheet's folder, and a name that leads to no file should come back as the sheet spells it.

`cue_sheet_data_file` turns backslashes in the sheet's name into slashes, joins the name to the cue sheet's folder with `join_inside`, and hands the result to `match_file_case`. That function first accepts an exact match. Otherwise it takes `path.parent_path()` as the folder and `path.filename()` as the wanted name, so the only part it can correct is the last one. The parent is used exactly as the sheet spelled it.

That is enough for a bare name but not for a name with a folder in it. Take a sheet in `/games` that names `DISC\GAME.BIN`, while the disk holds `/games/disc/game.bin`. The joined path is `/games/DISC/GAME.BIN`, which does not exist on a case-sensitive system. The parent `/games/DISC` does not exist either, so it has no entries to compare, and the path comes back unchanged. Opening it then fails, although the file is there and differs only in case.

The remedy is to resolve the name from the front, one part at a time, so that each folder has its real spelling before anything is looked up inside it. `match_file_case` already does the right thing for a single part, including the sorted choice when several entries differ only in case. I therefore keep it as the step and put a loop around it in a new helper, `find_in_any_case`. Widening `match_file_case` itself to correct the whole path would be wrong, because it would also start to reinterpret the folders above the cue sheet. The user gave those, and the sheet has no say in them.

For the example, the helper first joins `DISC` to `/games` and gets `/games/disc` from `match_file_case`. It writes `disc` back into the name, which becomes `disc/GAME.BIN`, and moves `at` to 5. The second round joins that whole name, finds `/games/disc/game.bin` and returns it. A bare `GAME.BIN` beside `game.bin` takes one round and gives `/games/game.bin`, the same as today.

Containment has to hold for the corrected spelling as well as for the one in the sheet. The existing `join_inside` check on the full name stays in front, so a name it refuses still gives no path. Inside the loop, each round joins the prefix corrected so far through `join_inside` again rather than appending to a path by hand. If a corrected prefix is refused, the helper gives up and the caller falls back to the path as the sheet wrote it.

That fallback matters for messages too. If `/games/disc` exists but holds no such file, the second round ends with a path that does not exist, and the helper returns nothing. `value_or(*inside)` then yields `/games/DISC/GAME.BIN`, as now, so a later error repeats the name from the sheet and not a half-corrected one. There is one small difference for a bare name: if its only match is a link to a missing file, the sheet's spelling now comes back instead of the link's. Opening fails either way.

When `DISC` and `disc` both exist, the exact spelling wins for that part, because `match_file_case` prefers an exact match. The choice is made once per part, and the loop does not go back to try the other folder. I prefer that to collecting every combination, since it keeps the work to at most one folder listing per part. The loop also stops at the first part that is missing, so a very long invented name costs little.

A test on a case-sensitive system should create `disc/game.bin` beside the sheet and expect `DISC\GAME.BIN` to resolve to it. It should also cover two nested folders in mixed case, an exact folder spelling with only the file name off, and a missing file whose path comes back as written. A name with a `..` part should still give no path. On a system that ignores case, the exact lookup already succeeds, so the expected spelling there is the sheet's own.

@@ -121,12 +121,15 @@
 }
 
 // On systems whose file names have case, a name from a cue sheet or the .bin and .img fallbacks
-// may be written in another case than the file's own.
+// may be written in another case than the file's own. Only the last part of the path is matched
+// here; find_in_any_case does the same for the folders that a cue sheet names.
 std::filesystem::path match_file_case(const std::filesystem::path& path) {
     std::error_code error;
     // An exact match wins without a look at the folder.
     if (std::filesystem::exists(path, error))
         return path;
+    // The folder has to be spelled as it is on the disk. Listing it fails otherwise, and the path
+    // comes back unchanged.
     auto parent = path.parent_path();
     auto wanted = path_text(path.filename());
     std::vector<std::filesystem::path> matches;
@@ -145,6 +148,32 @@
     // names differ only in case.
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// Finds the file that a relative name with "/" between its parts means below the folder, when any
+// of the parts may be written in another case: DISC/GAME.BIN finds disc/game.bin. None when a part
+// has no match or the matched name would leave the folder.
+std::optional<std::filesystem::path> find_in_any_case(const std::filesystem::path& folder,
+                                                      std::string name) {
+    std::error_code error;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = std::min(name.find('/', at), name.size());
+        // The parts before at already have the spelling of the disk. Joining them anew each time
+        // puts that spelling through the same checks as the one in the sheet.
+        auto joined = join_inside(folder, std::string_view(name).substr(0, end));
+        if (!joined)
+            return std::nullopt;
+        auto matched = match_file_case(*joined);
+        // Ending at the first missing part also keeps a long invented name cheap.
+        if (!std::filesystem::exists(matched, error))
+            return std::nullopt;
+        if (end == name.size())
+            return matched;
+        std::string spelled = path_text(matched.filename());
+        name.replace(at, end - at, spelled);
+        at += spelled.size() + 1;
+    }
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
@@ -331,7 +360,9 @@
     auto inside = join_inside(folder, *name);
     if (!inside)
         return std::nullopt;
-    return match_file_case(*inside);
+    // The folders in the name may differ in case as well as the file. Without a match the path
+    // keeps the sheet's spelling, so that opening it later reports the name that was asked for.
+    return find_in_any_case(folder, *name).value_or(*inside);
 }
 
 std::optional<std::filesystem::path> image_data_path(const std::filesystem::path& path) {
